The journey in which other programs change the log while the main window is open ends by saying that the program only watched. Its one check for that is that no log exists after the journey itself has deleted it. If the program rewrote the log while following it, the journey would still pass, because the later steps replace, truncate and remove the file. The journey should fail if the log's bytes differ from what the other programs left after startup, the append, the rename, the damage or the truncation. A user's log is not the program's to alter.

The journey closes with the comment that the program only watched and wrote no log of its own, and the check under it is `EXPECT_FALSE(QFile::exists(LogPath()))`. By then the steps have already called `QFile::remove(LogPath())`. The check therefore proves one thing, that the program does not recreate a deleted log. It says nothing about the time when the log existed and the main window was following it, which is most of the journey.

The cause is that later steps destroy the evidence of earlier ones. The rename puts a new file in place of the appended one, `WriteFile` with an empty `QByteArray` discards the damaged one, and the removal discards the rest. The steps in between look only at the program's windows and their labels and input boxes. Those show what the program understood from the file, not whether the file still holds the bytes that the other program wrote.

Suppose a regression makes the program write the log back with different line endings after the session of 01-21-1998 is appended. `LabelLogEntries2` can still read 24, so the present wait succeeds, and the rename then replaces the altered file. The journey passes. If the bytes are compared just before the rename, the file no longer equals the original sessions plus the appended one, and the journey fails at that stage.

I keep the expected content in one `QByteArray`, `onDisk`, which changes only where the journey itself plays another program. A lambda, `logUntouched`, reads the log and compares it with `onDisk`. Keeping the bytes is better than comparing modification times, because the journey changes the file itself and timestamps can be too coarse to separate two writes. Making the log read-only is no option either, since the journey has to append to it. The lambda returns a `::testing::AssertionResult`, so a failure prints both sizes and the text found, which a bare boolean would not do. `ReadFile` is already a static helper of the `Journey` fixture, so nothing in the shared support code has to change.

The position of each comparison matters. I place one just before the append, one just before the rename and one just before the damage, so that each covers as much as possible of the time the program had with that version of the file. The fourth runs while the corruption warning is open, when the program has evidently read the damaged log. The fifth follows the wait for the 0 Bytes text and comes before the removal. The existing check after the run stays, and its comment now says what it adds: the deleted log does not come back.

The damaged line needs care because it contains three NUL characters. `sizeof kDamaged - 1` is 38, and building the `QByteArray` with that explicit length keeps all 38 bytes, whereas the constructor without a length would stop at the first NUL after 25. If a faulty program cut that line out of the log, the warning could still appear and today's checks would accept it. The comparison would find a file 38 bytes shorter than `onDisk` and fail.

The two appends also ignore the result of `log.write`. Once the content is compared, a failed or short write by the journey would look like tampering by the program. I therefore assert that the whole length was written and that `flush` succeeds before `onDisk` grows. The same bytes still reach the log, in the same order.

All the existing waits and checks keep their conditions. The comparisons run on the journey's own thread and only read the file, so they should not disturb the program's watching. They rely on `WriteFile` and `ReadFile` passing bytes through unchanged, which their `QByteArray` signatures suggest and which is probably the case, but it is worth confirming. What the journey should pin down is that following a log, even a damaged or empty one, leaves its bytes alone.

@@ -12,7 +12,17 @@
 }
 
 TEST_F(Journey, TheMainWindowFollowsTheLogAsOtherProgramsChangeIt) {
-  WriteFile(LogPath(), SessionLog({"01-15-1998", "01-17-1998", "01-19-1998"}));
+  // The log as the other programs last left it: while the main window follows
+  // the file, the bytes on disk must stay exactly these.
+  QByteArray onDisk = SessionLog({"01-15-1998", "01-17-1998", "01-19-1998"});
+  WriteFile(LogPath(), onDisk);
+  const auto logUntouched = [&]() -> ::testing::AssertionResult {
+    const QByteArray now = ReadFile(LogPath());
+    if (now == onDisk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log is not as the other programs left it: " << now.size()
+                                         << " bytes, expected " << onDisk.size() << "\n"
+                                         << now.toStdString();
+  };
   Run([&] {
     ASSERT_TRUE(WaitForWindow(QStringLiteral("frmTip")));
     Key(QKeySequence(Qt::Key_Escape));
@@ -29,10 +39,14 @@
     ASSERT_EQ(Text(kMain, QStringLiteral("inputStarting")), QStringLiteral("01/16/98"));
 
     // Appended to (a pppd import): one more session.
+    EXPECT_TRUE(logUntouched());
     {
+      const QByteArray session = SessionLog({"01-21-1998"});
       QFile log(LogPath());
       ASSERT_TRUE(log.open(QIODevice::Append));
-      log.write(SessionLog({"01-21-1998"}));
+      ASSERT_EQ(log.write(session), session.size());
+      ASSERT_TRUE(log.flush());
+      onDisk += session;
     }
     EXPECT_TRUE(WaitUntil([&] { return Text(kMain, QStringLiteral("LabelLogEntries2")) == QStringLiteral("24"); }));
     EXPECT_EQ(Text(kMain, QStringLiteral("LabelLogLast2")), QStringLiteral("Wednesday, January 21, 1998"));
@@ -44,7 +58,9 @@
     EXPECT_TRUE(WaitUntil([&] { return Text(kMain, QStringLiteral("inputEnding")) == QStringLiteral("01/21/98"); }));
 
     // Replaced by a rename (an editor's save): the log now starts on the 17th.
-    WriteFile(LogDir() + QStringLiteral("ModemLog.tmp"), SessionLog({"01-17-1998", "01-19-1998"}));
+    EXPECT_TRUE(logUntouched());
+    onDisk = SessionLog({"01-17-1998", "01-19-1998"});
+    WriteFile(LogDir() + QStringLiteral("ModemLog.tmp"), onDisk);
     ASSERT_EQ(std::rename(QFile::encodeName(LogDir() + QStringLiteral("ModemLog.tmp")).constData(),
                           QFile::encodeName(LogPath()).constData()),
               0);
@@ -57,28 +73,36 @@
     EXPECT_EQ(Text(kMain, QStringLiteral("inputEnding")), QStringLiteral("01/19/98"));
 
     // Damaged in place: the corruption warning comes by itself.
+    EXPECT_TRUE(logUntouched());
     {
+      static const char kDamaged[] = "01-19-1998 11:00:00.00 - \0\0\0 garbage\r\n";
+      const QByteArray damaged(kDamaged, sizeof kDamaged - 1);  // with its NULs
       QFile log(LogPath());
       ASSERT_TRUE(log.open(QIODevice::Append));
-      static const char kDamaged[] = "01-19-1998 11:00:00.00 - \0\0\0 garbage\r\n";
-      log.write(kDamaged, sizeof kDamaged - 1);
+      ASSERT_EQ(log.write(damaged), damaged.size());
+      ASSERT_TRUE(log.flush());
+      onDisk += damaged;
     }
     ASSERT_TRUE(WaitForWindow(QStringLiteral("WARNING")));
+    // It warns of the damage, and leaves the damaged log as it is.
+    EXPECT_TRUE(logUntouched());
     EXPECT_TRUE(Text(QStringLiteral("WARNING"), QStringLiteral("qt_msgbox_label")).contains(QStringLiteral("Corruption")));
     Key(QKeySequence(Qt::Key_Return));
     ASSERT_TRUE(WaitForClose(QStringLiteral("WARNING")));
 
     // Truncated to nothing, then deleted.
-    WriteFile(LogPath(), QByteArray());
+    onDisk.clear();
+    WriteFile(LogPath(), onDisk);
     EXPECT_TRUE(WaitUntil([&] { return Text(kMain, QStringLiteral("LabelLogLength2")).startsWith(QStringLiteral("0 Bytes")); }))
         << Text(kMain, QStringLiteral("LabelLogLength2")).toStdString();
+    EXPECT_TRUE(logUntouched());
     ASSERT_TRUE(QFile::remove(LogPath()));
     ASSERT_TRUE(WaitForWindow(QStringLiteral("No Modem Log Detected!")));
     Key(QKeySequence(Qt::Key_Return));
     EXPECT_TRUE(WaitUntil([&] { return Text(kMain, QStringLiteral("LabelLogEntries2")) == QStringLiteral("N/A"); }));
     Quit();
   });
-  // The program only watched: it wrote no log of its own.
+  // The program only watched: it did not bring the deleted log back either.
   EXPECT_FALSE(QFile::exists(LogPath()));
 }
 
